The consistency tests leave gaps. The parameter count case also disturbs the ports, so a missing count check would go unnoticed. Differing input and output counts, destination port 0 and the wire ends' other coordinates are untested. Cover these, and check that moved inputs are accepted.

The ParameterCountDiffers fault calls AllocArrays(1, 1, 2) on block(d, 1), and AllocArrays drops all three arrays and makes the ports anew with every offset 0. The input that sat at 64+16 = 80 is then at 64+0 = 64, while the last segment still ends at 80. DiagramIsConsistent can therefore return false because of the wire alone, and the case would pass even if nobody compared the parameter count. Appending one entry to Params gives 2 parameters against the type's 1 and leaves the ports where they are, so only the count can cause the refusal.

The same technique suits the input and output counts, which have no case at all. An extra entry at the end of Inputs leaves port 1 and its offset intact, so the wire still ends on it. I prefer this to calling AllocArrays and then restoring the offsets, which takes more code and is easy to get wrong.

The wire faults are also lopsided. The start is tested only in X1 and the end only in Y2, so a check that ignored Y1 or X2 would pass. Moving Y1 from 40 to 41, or X2 from 120 to 121, closes that gap. ToPort is tried with 2 but not with 0, although FromPort gets both values. The header promises that every block fits its type and every wire starts and ends exactly at its ports, so I expect all these diagrams to be refused. That the input and output counts are compared is an inference from that wording.

The test that accepts moved ports has a similar hole, because it shifts only an output. I give the second block's input a DX of 1, move the wire's end to 120+1 = 121 and set the library's DX to 40. A check that took input positions from the library would look for the end at 160 and fail the test. Shifting X rather than Y keeps the last segment horizontal, so the test does not depend on how slanted segments are treated. The comment above the faults has to explain the new numbers and why AllocArrays is avoided.

@@ -267,19 +267,26 @@
 // `i` is the index from 0, not the block number: block(d, 1) is the gain, which has number 2.
 MObject& block(Diagram& d, int i) { return *d.ObjectList()[i]; }
 
-// Each fault breaks one rule. The wire must start exactly on the output, so 57 instead of 16+40 =
-// 56 fails, and end exactly on the input, so 79 instead of 64+16 = 80 fails. Ports run from 1 to
-// the block's count, here 1, which rules out both 0 and 2. Type 77 and block 9 do not exist.
+// Each fault breaks one rule. A count differs by one entry added at the end, not through
+// AllocArrays, which would also set the ports to 0 and so leave the wire's end off the input. The
+// wire must start exactly on the output at 16+40 = 56, 24+16 = 40, so 57 or 41 fails, and end
+// exactly on the input at 120+0 = 120, 64+16 = 80, so 121 or 79 fails. Ports run from 1 to the
+// block's count, here 1, which rules out both 0 and 2. Type 77 and block 9 do not exist.
 INSTANTIATE_TEST_SUITE_P(
     Faults, SimulationConsistencyTest,
     ::testing::Values(Fault{"UnknownType", [](Diagram& d) { block(d, 0).RefNumber = 77; }},
-                      Fault{"ParameterCountDiffers", [](Diagram& d) { block(d, 1).AllocArrays(1, 1, 2); }},
+                      Fault{"InputCountDiffers", [](Diagram& d) { block(d, 1).Inputs.emplace_back(); }},
+                      Fault{"OutputCountDiffers", [](Diagram& d) { block(d, 1).Outputs.emplace_back(); }},
+                      Fault{"ParameterCountDiffers", [](Diagram& d) { block(d, 1).Params.emplace_back(); }},
                       Fault{"EngineInfoDiffers", [](Diagram& d) { block(d, 1).EngineInfo = 1; }},
                       Fault{"FirstPointOnePixelOff", [](Diagram& d) { wire(d).Segments.front().X1 += 1; }},
+                      Fault{"FirstPointOnePixelOffInY", [](Diagram& d) { wire(d).Segments.front().Y1 += 1; }},
                       Fault{"LastPointOnePixelOff", [](Diagram& d) { wire(d).Segments.back().Y2 -= 1; }},
+                      Fault{"LastPointOnePixelOffInX", [](Diagram& d) { wire(d).Segments.back().X2 += 1; }},
                       Fault{"NoSegments", [](Diagram& d) { wire(d).Segments.clear(); }},
                       Fault{"SourcePortZero", [](Diagram& d) { wire(d).FromPort = 0; }},
                       Fault{"SourcePortTooHigh", [](Diagram& d) { wire(d).FromPort = 2; }},
+                      Fault{"DestinationPortZero", [](Diagram& d) { wire(d).ToPort = 0; }},
                       Fault{"DestinationPortTooHigh", [](Diagram& d) { wire(d).ToPort = 2; }},
                       Fault{"SourceMissing", [](Diagram& d) { wire(d).FromObject = 9; }},
                       Fault{"DestinationMissing", [](Diagram& d) { wire(d).ToObject = 9; }}),
@@ -291,6 +298,10 @@
     diagram.ObjectList()[0]->Outputs[0].DX = 41;
     wire(diagram).Segments.front().X1 = 57;
     lib.FindRefObject(3)->Outputs[0].DX = 0;
+    // The same at the other end of the wire, where the input moves to 120+1 = 121.
+    diagram.ObjectList()[1]->Inputs[0].DX = 1;
+    wire(diagram).Segments.back().X2 = 121;
+    lib.FindRefObject(16)->Inputs[0].DX = 40;
     EXPECT_TRUE(DiagramIsConsistent(diagram, lib));
 }
 
